A folder whose Copy, Delta or branch filter coder claims more output than its input can supply passes check_folder today, though the recorded sizes already show it cannot decode in full. Report it as damaged at that check, so the archive's fault surfaces before unpacking starts.

check_folder ends with check_graph, which proves that the coders form a tree in which every input has a source. It compares no sizes, so the last answer is about the arrangement only. Copy, Delta and the branch filters give out one byte per byte read, so for them the sizes in the layout already settle whether the stated output can be reached. Without that comparison the shortage probably surfaces only during decoding, after part of the folder has been handed out.

I want the comparison in check_folder, because callers already ask it whether a folder decodes and open_folder relies on it too. A check at the point where stages are built would miss callers that only ask the question. It has to run after check_graph, because only then is every input known to have a source. The available size is either the stated output of the bonded coder or the gap between two neighbouring pack_positions.

Take a Copy coder that states 1000 bytes and reads a packed stream of 600 bytes. Today check_graph finds a valid tree and check_folder returns nothing; with the comparison, 600 is less than 1000 and the result is damaged with "unexpected end of data". With a packed stream of 1000 bytes both return nothing. I refuse only a shortage: 1200 bytes feeding 1000 still pass, since surplus input does not stop the coder from delivering its output. LZMA, LZMA2 and BCJ2 are skipped, because the length of one input does not determine their output.

One consequence is visible to callers: a folder with such a shortage is refused as a whole, even if its first entries lie within the available bytes. Tests should pin down a short, an equal and a longer packed stream under Copy, and a filter bonded to an LZMA coder whose stated output is too small. The packed-header path also calls check_folder, so I still have to confirm that its database fills in the pack positions.

@@ -351,6 +351,25 @@
   // are reached.
   if (visited != folder.NumCoders)
     return damaged("coders in a cycle");
+  return std::nullopt;
+}
+
+// Copy, Delta and the branch filters give one byte for each byte they read, so an input shorter
+// than the stated output is damage that shows before anything is decoded. Runs after check_graph,
+// so every input has a source.
+std::optional<Error> check_sizes(const CoderLayout& layout) {
+  const CSzFolder& folder = layout.folder;
+  for (std::uint32_t i = 0; i < folder.NumCoders; ++i) {
+    const std::uint32_t id = folder.Coders[i].MethodID;
+    if (id == kLzma || id == kLzma2 || id == kBcj2)
+      continue;
+    const InputSource source = *source_of(folder, first_in_stream(folder, i));
+    const std::uint64_t available =
+        source.coder ? layout.unpack_sizes[*source.coder]
+                     : layout.pack_positions[*source.pack + 1] - layout.pack_positions[*source.pack];
+    if (available < layout.unpack_sizes[i])
+      return damaged("unexpected end of data");
+  }
   return std::nullopt;
 }
 
@@ -879,7 +898,8 @@
 }  // namespace
 
 // Checks in order: the coder record parses, every coder is known, every coder's shape is valid,
-// and the coders form a tree. The result is the first failure found.
+// the coders form a tree, and no coder that keeps its input's length states more output than its
+// input holds. The result is the first failure found.
 std::optional<Error> check_folder(const CSzAr& db, std::uint32_t folder_index) {
   Result<CoderLayout> layout = read_layout(db, folder_index);
   if (!layout)
@@ -893,7 +913,9 @@
     if (std::optional<Error> problem = coder_shape_problem(folder.Coders[i], layout->props))
       return problem;
   }
-  return check_graph(folder);
+  if (std::optional<Error> problem = check_graph(folder))
+    return problem;
+  return check_sizes(*layout);
 }
 
 Result<FolderDecoderPtr> open_folder(const CSzAr& db, std::uint32_t folder_index,
